The box_fill fuzz target repeats itself. The same numeric limits for sizes, box coordinates and colour channels are typed out at every draw. The entry point also mixes the optional frame-buffer set-up and the scan for bad pixel values into its main flow. Changing one range means finding several identical literals, and missing one quietly skews what gets fuzzed. Please state each of these three ranges once and make the entry point read as a short sequence of steps. Existing inputs must still decode to the same calls, and the findings and their messages must stay as they are.

The entry point currently does three jobs inline: it decodes the input, it optionally sets up the frame buffer, and it checks what box_fill leaves behind. The decoding is where the repetition sits. near_or_any(in, -2, 1100) appears four times, for kolu::Width, kolu::Height and the local width and height. The pair -300 and 1300 appears four times for the box corners, and the pair -300 and 600 three times for the channels. Nothing ties the copies together, so someone who raises 1100 for the image size can easily forget the display size a few lines below.

The ranges carry meaning that the literals do not state. A size goes slightly below zero and up to 1100, a coordinate reaches well outside the display on both sides, and a channel overshoots in both directions. I want three small functions named after those meanings, any_size, any_coordinate and any_channel, each wrapping near_or_any with its own limits. Named constants for the limits would also work, but each call would then still have to pair the right low with the right high. A function per kind of value removes that chance of a mismatch.

The main constraint is the order in which values are taken from the FuzzedDataProvider. Each consuming call advances the provider, so a saved input only reproduces the same scenario if the calls come in the same sequence with the same ranges. That rules out passing several draws directly as arguments to init_frame_buffer or box_fill, because C++ does not specify the order in which function arguments are evaluated. I therefore keep the named locals. Several declarators in one declaration are safe, since each initialiser is complete before the next one starts, and the present x1, y1 line already depends on that.

The set-up block becomes a function, set_up_frame_buffer, that returns whether it opened the layer. Today set_up is the result of a draw from 0 to 7 compared with 0, and the block runs only if that is true. Take a draw of 5: the present lines set set_up to true, then read width, height, bits, dither and a bool, and call kolu::init_frame_buffer. The new function passes its early return, reads the same five values in the same order, makes the same call and returns true.

With a draw of 0, the present lines leave set_up false and read nothing further for the set-up. The new function returns false straight away, so the next value consumed is again the first one the box loop asks for. The entry point still keeps the answer in a const bool named set_up, which the dithered line and the later checks need. I do not derive it from frame_type instead: the status check should compare box_fill with what the harness asked for, not with the layer's own account of itself.

The last piece is the nested scan over the 64 by 64 cells, which compares kolu::bmap with the before snapshot and reports a changed cell whose value does not fit the format. It moves into check_stored_values, which takes the snapshot and the format. I pass the snapshot as a reference to a full 64 by 64 array, so the compiler rejects an array of any other shape. The format stays a parameter computed before the loop, because reading kolu::frame_type again after box_fill would make the check follow any change box_fill made to it.

For an example, take format 0, the 16-bit one, which keeps bit 0 clear. If a cell holds 0 in the snapshot and 3 after the call, the present loop calls finding with the message about the pixel format and the value 3. The new function visits the cells in the same x then y order and makes the same call. A cell that still equals its snapshot is skipped in both versions, whatever it holds.

I leave the status check and the two checks on the number of drawing calls in the loop. Each is a single line that uses rc, calls, set_up or dithered directly, and moving them out would mean passing most of the loop's locals around for no gain. The limits for bits and dither also stay as literals, because each pair is used once.

There is no new behaviour to cover, so no new check is needed. What deserves confirming is that decoding is unchanged: replaying a fixed set of inputs before and after should give the same arguments to init_frame_buffer and box_fill. That set should include an input with a set-up draw of 0 and one that runs out of bytes part-way through a box.

@@ -28,6 +28,15 @@
   return in.ConsumeIntegralInRange(lo, hi);
 }
 
+// An image or display size in pixels.
+int any_size(FuzzedDataProvider& in) { return near_or_any(in, -2, 1100); }
+
+// One display coordinate of a box corner.
+int any_coordinate(FuzzedDataProvider& in) { return near_or_any(in, -300, 1300); }
+
+// One colour channel.
+int any_channel(FuzzedDataProvider& in) { return near_or_any(in, -300, 600); }
+
 // Whether a stored pixel value fits the pixel format: the 16-bit format
 // keeps bit 0 clear, the 8-bit and 4-bit ones are palette indices.
 bool fits(int format, unsigned value) {
@@ -39,22 +48,35 @@
   }
 }
 
+// Sets up the frame buffer, unless the input picks the one choice in eight
+// that leaves it closed. Returns whether it was set up.
+bool set_up_frame_buffer(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 7) == 0) return false;
+  const int width = any_size(in);
+  const int height = any_size(in);
+  const int bits = near_or_any(in, -1, 17);
+  const int dither = near_or_any(in, -1, 6);
+  kolu::init_frame_buffer(width, height, bits, dither, in.ConsumeBool());
+  return true;
+}
+
+// Every cell of bmap that differs from `before` must fit the pixel format.
+void check_stored_values(const uint16_t (&before)[64][64], int format) {
+  for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < 64; ++y)
+      if (kolu::bmap[x][y] != before[x][y] && !fits(format, kolu::bmap[x][y]))
+        finding("a stored pixel value does not fit the pixel format", kolu::bmap[x][y]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   if (kolu::frame_type != -1) kolu::term_frame_buffer(0);
 
-  kolu::Width = near_or_any(in, -2, 1100);
-  kolu::Height = near_or_any(in, -2, 1100);
-  const bool set_up = in.ConsumeIntegralInRange(0, 7) != 0;
-  if (set_up) {
-    const int width = near_or_any(in, -2, 1100);
-    const int height = near_or_any(in, -2, 1100);
-    const int bits = near_or_any(in, -1, 17);
-    const int dither = near_or_any(in, -1, 6);
-    kolu::init_frame_buffer(width, height, bits, dither, in.ConsumeBool());
-  }
+  kolu::Width = any_size(in);
+  kolu::Height = any_size(in);
+  const bool set_up = set_up_frame_buffer(in);
   const int format = (kolu::frame_type >> 4) & 15;
   const bool dithered = set_up && (kolu::frame_type & 15) != 0;
 
@@ -63,20 +85,16 @@
     memcpy(before, kolu::bmap, sizeof before);
     const uint64_t progress_before = kolu::fuzz::progress_bytes;
 
-    const int x1 = near_or_any(in, -300, 1300), y1 = near_or_any(in, -300, 1300);
-    const int x2 = near_or_any(in, -300, 1300), y2 = near_or_any(in, -300, 1300);
-    const int red = near_or_any(in, -300, 600), green = near_or_any(in, -300, 600);
-    const int blue = near_or_any(in, -300, 600);
+    const int x1 = any_coordinate(in), y1 = any_coordinate(in);
+    const int x2 = any_coordinate(in), y2 = any_coordinate(in);
+    const int red = any_channel(in), green = any_channel(in), blue = any_channel(in);
     const int rc = kolu::box_fill(x1, y1, x2, y2, red, green, blue);
 
     if (rc != (set_up ? 0 : -1)) finding("box_fill returned the wrong status", rc);
     const uint64_t calls = kolu::fuzz::progress_bytes - progress_before;
     if (!set_up && calls != 0) finding("drew before set-up", static_cast<int>(calls));
     if (set_up && !dithered && calls > 1) finding("more than one FILL without dithering", static_cast<int>(calls));
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 64; ++y)
-        if (kolu::bmap[x][y] != before[x][y] && !fits(format, kolu::bmap[x][y]))
-          finding("a stored pixel value does not fit the pixel format", kolu::bmap[x][y]);
+    check_stored_values(before, format);
   }
   return 0;
 }
